Below the bar chart in the search window, the 首页, 上一页, 下一页 and 尾页 buttons turn pages, but nothing tells the user which page is shown, how many there are, or which of the listed items the bars are. All four buttons also stay enabled when there is nowhere to go. Please show the page, the page count, the item range and the total in Chinese beside the buttons, or 无数据 for an empty chart. Disable buttons that lead nowhere, and let the others say on hover which page they open. Keyboard users should keep their place among the buttons.

The page row under the chart consists of a stretch and four buttons, and each button's handler is one call on the chart: firstPage, previousPage, nextPage or lastPage. Nothing in the row reports the result of that call. The user sees a set of bars and has to guess whether it is the second page or the second-to-last.

This matters because a page holds only BarsPerPage bars, which is ten, while the listing can be long. The search catalogue of this program has 1430 items, so an unfiltered listing can fill 143 pages. Pressing 下一页 at that length without a position is leafing blind. On the last page the button still looks usable, although pressing it probably does nothing.

The chart already knows everything that is needed. BarChart has public page(), pageCount() and barCount(), and page() is 1-based. I therefore do not need a page counter in the window, which could drift from the chart's own. Whatever setData does to the current page after a new search, reading page() afterwards gives the correct answer.

BarChart declares no signal for a page change, so the window has to refresh the position itself. The chart's page can change in two kinds of places here: in drawChart, where setData replaces the bars, and in the four page handlers. I put the refresh into one file-local function, showPagePosition, and call it from those five places. I also call it once in the constructor, so that the row is correct before any search has succeeded.

The buttons and the chart are public members of SearchWindow, so a file-local function can reach them through a window pointer. The label is different, because a new member would mean changing the class declaration for something that only this file uses. I give the label the object name lblpage and look it up with findChild. The name is held in one constant, PageLabelName, so creation and lookup cannot disagree.

The text comes from pageText, which takes the chart and a page number instead of always using the current page. The first item is (page - 1) * BarsPerPage + 1, and the last is the smaller of page * BarsPerPage and barCount(). If both are the same, the text names one item and not a range such as 21–21. Taking the page as a parameter lets the same function describe the page a button would open.

Take a listing of 23 bars. Today the first page shows ten bars and four enabled buttons, and the row says nothing else. With the change, the label reads 第1/3页，第1–10项，共23项, 首页 and 上一页 are disabled, and the tooltip of 下一页 is 第2/3页，第11–20项，共23项. After 尾页 the label reads 第3/3页，第21–23项，共23项, and 下一页 and 尾页 are the disabled pair.

All four buttons can follow one rule. Each has a target page: 1, page() - 1, page() + 1 or pageCount(). The button is enabled when the chart has bars, the target lies between 1 and pageCount(), and the target is not the page already shown. The same condition decides whether the button gets a tooltip. Separate conditions for going back and going forward would say the same thing twice.

An empty chart needs its own case. A filtered search can list nothing, and the chart is also empty before the first search. Whether pageCount() is then 0 or 1 is not something I want to depend on, so setPageButton and showPagePosition both test barCount(). The label shows 无数据 and all four buttons are disabled. Without that test, pageText would produce a range from 1 to 0.

Disabling buttons has a side effect for keyboard users. When the focused button is disabled, Qt passes the focus to the next widget in the tab order, so someone pressing Space on 下一页 would land outside the page row on reaching the last page. I remember the focus widget before changing the buttons. If it was a forward button that is now disabled while going back is possible, 上一页 receives the focus, and the mirrored case gives it to 下一页. If only one page remains, neither direction is available, and Qt's own choice stands.

The label must not disturb the layout. A long text such as 第143/143页，第1421–1430项，共1430项 would raise the minimum width of the chart column and could squeeze the table in a narrow window. I give the label an Ignored horizontal size policy and the stretch factor that the empty stretch has now. It takes whatever width is left over, and the buttons stay at the right. If the text is cut off, its start with the page number is still readable, and the label's tooltip holds the whole text.

I considered a spin box for jumping to a page, but BarChart offers only first, previous, next and last. A jump would have to step through the pages in between, probably redrawing the chart at each step. A position label and honest buttons close the gap without that cost. The handlers keep their names and still make the same chart calls, so code that calls btnnextClick directly still turns the page.

One assumption should be checked: that previousPage on the first page and nextPage on the last page do nothing, and do not wrap around. The names suggest this, but if either wrapped, disabling the button would remove a way to move. A test that calls the handlers directly at both ends and compares page() would settle it.

Beyond that, tests should use a listing whose size is not a multiple of ten, such as 23, and check the label and the enabled state on the first, middle and last page. A listing of 21 pins the single-item form on page 3, which is 第3/3页，第21项，共21项. An empty listing should give 无数据 and four disabled buttons. A last test can focus 下一页, click to the end, and expect the window's focus widget to be 上一页.

@@ -3,8 +3,10 @@
  * can filter the listing by a multiple. FormCreate fills the threshold box and runs the first
  * search. btnserClick calls search and, only when it succeeds, replaces listing_, which both the
  * grid model's cell callback and the chart read. The page buttons only move the chart between
- * pages of BarsPerPage bars. Object names come from the Names passed in, so one class builds
- * windows with different names.
+ * pages of BarsPerPage bars. After every redraw and page move showPagePosition reads the chart's
+ * page again: the label beside the page buttons tells the page and its items, and a page button
+ * is enabled only while it leads to another page. Object names come from the Names passed in, so
+ * one class builds windows with different names.
  */
 #include "filters/u_searchwindow.h"
 
@@ -20,6 +22,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLegend>
 #include <QPushButton>
 #include <QScreen>
@@ -43,6 +46,59 @@
     // Not auto-default, so Enter reaches only btnser, which is made the default button below.
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name of the label beside the page buttons; showPagePosition finds it by this name.
+constexpr const char *PageLabelName = "lblpage";
+
+// Describes one page of a chart that has bars, as in "第2/3页，第11–20项，共23项".
+QString pageText(const ui::BarChart *chart, int page) {
+    const int first = (page - 1) * BarsPerPage + 1;
+    // The last page may hold fewer than BarsPerPage bars.
+    const int last = std::min(page * BarsPerPage, chart->barCount());
+    const QString items = first == last ? QStringLiteral("第%1项").arg(first)
+                                        : QStringLiteral("第%1–%2项").arg(first).arg(last);
+    return QStringLiteral("第%1/%2页，%3，共%4项")
+        .arg(page)
+        .arg(chart->pageCount())
+        .arg(items)
+        .arg(chart->barCount());
+}
+
+// Enables a page button only when `target`, the page it opens, exists and is not the one shown;
+// its tooltip then describes that page.
+void setPageButton(QPushButton *b, const ui::BarChart *chart, int target) {
+    const bool leads = chart->barCount() > 0 && target >= 1 && target <= chart->pageCount() &&
+                       target != chart->page();
+    b->setEnabled(leads);
+    b->setToolTip(leads ? pageText(chart, target) : QString());
+}
+
+// Brings the page label and the four page buttons in line with the page the chart shows.
+void showPagePosition(SearchWindow *window) {
+    const ui::BarChart *chart = window->chart;
+    // Read before the buttons change, because Qt moves the focus away from a disabled button.
+    const QWidget *focused = window->focusWidget();
+
+    setPageButton(window->btnfirst, chart, 1);
+    setPageButton(window->btnprev, chart, chart->page() - 1);
+    setPageButton(window->btnnext, chart, chart->page() + 1);
+    setPageButton(window->btnlast, chart, chart->pageCount());
+
+    // At either end the focus goes to the button that leads back, so the keyboard user stays
+    // in the page row.
+    const bool back = window->btnprev->isEnabled();
+    const bool forward = window->btnnext->isEnabled();
+    if (forward && !back && (focused == window->btnfirst || focused == window->btnprev))
+        window->btnnext->setFocus();
+    else if (back && !forward && (focused == window->btnnext || focused == window->btnlast))
+        window->btnprev->setFocus();
+
+    const QString text = chart->barCount() > 0 ? pageText(chart, chart->page()) : QStringLiteral("无数据");
+    auto *label = window->findChild<QLabel *>(QString::fromLatin1(PageLabelName));
+    label->setText(text);
+    // A narrow window may cut the label off; the tooltip always has the whole text.
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -77,6 +133,11 @@
     btnprev = button(this, "btnprev", QStringLiteral("上一页"));
     btnnext = button(this, "btnnext", QStringLiteral("下一页"));
     btnlast = button(this, "btnlast", QStringLiteral("尾页"));
+    auto *pageLabel = new QLabel(this);
+    pageLabel->setObjectName(QString::fromLatin1(PageLabelName));
+    // The label takes only the width the buttons leave, so a long text never widens the chart
+    // column at the table's cost.
+    pageLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto *settings = new QHBoxLayout;
     settings->addWidget(onlyAbove);
@@ -87,8 +148,10 @@
     settings->addWidget(btnser);
     settings->addWidget(btnclose);
     auto *pages = new QHBoxLayout;
-    pages->addStretch(1);
+    pages->addWidget(pageLabel, 1);
     for (QPushButton *b : {btnfirst, btnprev, btnnext, btnlast}) pages->addWidget(b);
+    // The chart is still empty here; the row says so until a search succeeds.
+    showPagePosition(this);
     auto *chartColumn = new QVBoxLayout;
     chartColumn->addWidget(chart, 1);
     chartColumn->addLayout(pages);
@@ -152,14 +215,33 @@
     chart->setData(listing_.labels, {listing_.multiples});
     // Value labels follow the 显示标注 box on every redraw.
     chart->setShowValues(chkbiao->isChecked());
+    // New data can change the page count as well as the page shown.
+    showPagePosition(this);
 }
 
 void SearchWindow::btncloseClick() { close(); }
 void SearchWindow::chkbiaoClick() { chart->setShowValues(chkbiao->isChecked()); }
-void SearchWindow::btnfirstClick() { chart->firstPage(); }
-void SearchWindow::btnprevClick() { chart->previousPage(); }
-void SearchWindow::btnnextClick() { chart->nextPage(); }
-void SearchWindow::btnlastClick() { chart->lastPage(); }
+
+// BarChart has no signal for a page change, so each page command refreshes the position itself.
+void SearchWindow::btnfirstClick() {
+    chart->firstPage();
+    showPagePosition(this);
+}
+
+void SearchWindow::btnprevClick() {
+    chart->previousPage();
+    showPagePosition(this);
+}
+
+void SearchWindow::btnnextClick() {
+    chart->nextPage();
+    showPagePosition(this);
+}
+
+void SearchWindow::btnlastClick() {
+    chart->lastPage();
+    showPagePosition(this);
+}
 
 void SearchWindow::fitColumns() {
     // Before the first search the model has no columns, so there is nothing to size.
